When the wave file written by espeak-ng cannot be read, the spoken-sentence test fails only on a sample rate of 0. Bytes that are not a RIFF wave file, a file without a data chunk, a data chunk with no usable format before it, and samples that are not 16-bit all look the same. The failure should state which of these it was. The reader also has no test of its own, and a machine without espeak-ng skips it entirely. Check it there too, on accepted and refused files. Files accepted today must still give the same samples.

readWave turns the bytes of a wave file into a Wave holding a sample rate, a channel count and the samples. It has two ways to refuse. The first is the early return when the bytes are shorter than 12, do not start with RIFF, or lack WAVE at offset 8. The second is the return at the end, when no chunk gave samples. Both hand back an empty Wave, and nothing in the struct says which of them was taken.

The second return covers several different situations. The data branch requires both the id "data" and bits == 16. A data chunk with 8-bit samples therefore fails the condition and is skipped like any unknown chunk. A data chunk that comes before the format is skipped in the same way, because bits is still 0 at that point. A file with no data chunk at all arrives at the same place.

The spoken-sentence test then asserts that wave.sampleRate is greater than 0. For a refused file, the person reading the output learns that 0 is not greater than 0 and nothing more. The espeak-ng process and its exit code have already been checked by then, so the useful question is what is wrong with the bytes. The reader knew the answer and discarded it.

The second weakness is that the reader has only been exercised through espeak-ng. That test skips itself when the program is not installed, so on such a machine nothing runs readWave. The padding after an odd-sized chunk and the cutting of an oversized data size are exactly the parts that are easy to break by one byte, and they deserve checks that need no external program.

I let Wave carry the reason as a std::string named refusal, which is empty when the samples were read. A small function, refusedWave, builds an otherwise empty Wave around a reason, and both refusing returns use it. The sample rate, channel count and samples of a refused file therefore stay as they are today, and the existing check on the sample rate keeps its meaning.

One alternative is to put gtest failures inside readWave. That would report the reason directly, but the reader could then no longer be tested on bytes it is supposed to refuse without failing the test. Returning std::optional would separate success from refusal but still lose the reason. An enum would need a second step to become readable text. A string can be streamed straight into an assertion and compared directly in a test, which suits a helper used only for testing.

The reason inside the chunk loop needs some care. It is tempting to return as soon as a data chunk cannot be used, but today the loop goes on, and a later format and data chunk can still supply samples. Returning early would refuse a file that is accepted now. So I keep the reason in a local variable that starts as "no data chunk", overwrite it when an unusable data chunk is met, and let the loop continue to the end.

For that unusable data chunk, bits decides the text. If it is 0, the reason is "a data chunk with no usable fmt chunk before it". Otherwise it gives the number found, such as "8-bit samples instead of 16-bit ones". I say usable because the fmt branch also asks for a size of at least 16. A shorter format chunk is present in the file but leaves bits at 0, and claiming that no such chunk exists would mislead.

Take a file with an 8-bit mono format at 8000 Hz and a data chunk. Under the present lines, bits becomes 8, the data branch does not match, the loop runs out and the result is an empty Wave whose sampleRate is 0. Under the new lines, those three fields are the same, but refusal reads "8-bit samples instead of 16-bit ones". The spoken-sentence test checks refusal before the sample rate and prints it.

Now take a file of 11 bytes that begins with RIFF. The early return fires both before and after, since 11 is less than 12, and the new reason is "not a RIFF wave file". One byte more, with WAVE complete and no chunks, passes that check, never enters the loop and gives "no data chunk". These two inputs sit on either side of the boundary, so I include both in the refused cases.

The tests need wave files whose bytes are known exactly, so I build them in memory. One helper writes integers in little-endian order, and others make a chunk with its padding, a 16-byte PCM format chunk and the RIFF header. They use shifts rather than memcpy, so the constructed bytes follow the file format whatever the host. The reader itself still copies in host order, as its own comment says, and I leave that as it is.

For accepted files, three things are worth pinning. A chunk with a 5-byte body must advance the position by 14, which is 8 for the header, 5 for the body and 1 for padding, or the following data chunk is missed. A data size of 0x7FFFF000 on a short file must be cut to the bytes that remain, and an odd last byte must be dropped. Finally, an 8-bit data chunk followed by a 16-bit format and data chunk must still give the 16-bit samples, with no reason left behind.

The refused cases go in one table, each with its expected reason, and each also checks that the rate and channel count are 0 and the samples empty. I compare the full text because the text is the feature. A reason attached to the wrong situation would be worse than none.

Around this, little has to change. The new member needs the string header, and I include utility for the std::move in the helper. The comment at the head of the file should mention the reader, since it now has tests of its own, and the comments on readWave and its last return should say that a reason comes with the empty Wave. The thresholds on the spoken sentence are a separate matter, and I leave them alone.

@@ -1,5 +1,5 @@
-// The speech service, the 读题 button it hides and shows, and a sentence spoken by espeak-ng into a
-// wave file.
+// The speech service, the 读题 button it hides and shows, the reader of the wave files a spoken
+// sentence is checked with, and a sentence spoken by espeak-ng into such a file.
 #include "core/read_aloud.h"
 #include "support/listening_voice.h"
 #include "ui/art/art.h"
@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kalvora;
@@ -148,15 +150,26 @@
     int sampleRate = 0;
     int channels = 0;
     std::vector<std::int16_t> samples;
+    // Why the bytes were refused, for a failing check to print; empty when the samples were read.
+    std::string refusal;
 };
 
-// The 16-bit PCM samples of a RIFF wave file; an empty Wave when it is not one.
+// A Wave without samples that says why there are none.
+Wave refusedWave(std::string refusal)
+{
+    Wave wave;
+    wave.refusal = std::move(refusal);
+    return wave;
+}
+
+// The 16-bit PCM samples of a RIFF wave file; when it is not one, a Wave that is empty but for the
+// reason.
 Wave readWave(const QByteArray& bytes)
 {
     Wave wave;
     // A RIFF file begins with "RIFF", a 4-byte size, then "WAVE"; its chunks start at byte 12.
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return wave;
+        return refusedWave("not a RIFF wave file");
     // memcpy takes the bytes in host order; RIFF fields are stored little-endian.
     auto u32 = [&](qsizetype at) {
         std::uint32_t v = 0;
@@ -170,6 +183,8 @@
     };
     qsizetype at = 12;
     int bits = 0;
+    // The reason to give if the chunks run out before any samples are read.
+    std::string refusal = "no data chunk";
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         // espeak-ng writing to a file leaves the data chunk's size open; the rest of the file is data.
@@ -189,14 +204,18 @@
             wave.samples.resize(static_cast<std::size_t>(size / 2));
             std::memcpy(wave.samples.data(), bytes.constData() + at + 8, wave.samples.size() * 2);
             return wave;
+        } else if (id == "data") {
+            // Not the end yet: a later chunk may still give 16-bit samples.
+            refusal = bits == 0 ? std::string("a data chunk with no usable fmt chunk before it")
+                                : std::to_string(bits) + "-bit samples instead of 16-bit ones";
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte: a size of 5
         // moves at on by 14.
         at += 8 + size + (size & 1);
     }
-    // No 16-bit data chunk was found: an empty Wave with sampleRate 0, which the test's checks
-    // reject.
-    return {};
+    // No 16-bit data chunk was found: a Wave with sampleRate 0, which the test's checks reject, and
+    // the reason for them to print.
+    return refusedWave(refusal);
 }
 
 double rms(const std::vector<std::int16_t>& samples)
@@ -206,6 +225,123 @@
         sum += static_cast<double>(s) * s;
     // The root mean square of the samples; 0 for an empty list, which avoids dividing by zero.
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The lowest byteCount bytes of a value, in the little-endian order of RIFF fields.
+QByteArray littleEndian(std::uint32_t value, int byteCount)
+{
+    QByteArray bytes;
+    for (int i = 0; i < byteCount; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A chunk: its id, the size of its body, the body, and a padding byte after an odd one.
+QByteArray waveChunk(const char* id, const QByteArray& body)
+{
+    QByteArray bytes(id);
+    bytes += littleEndian(static_cast<std::uint32_t>(body.size()), 4);
+    bytes += body;
+    if (body.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
+// The fmt chunk of PCM samples, with a body of 16 bytes.
+QByteArray formatChunk(std::uint32_t channels, std::uint32_t sampleRate, std::uint32_t bits)
+{
+    const std::uint32_t frameBytes = channels * bits / 8;
+    QByteArray body = littleEndian(1, 2); // 1 = PCM
+    body += littleEndian(channels, 2);
+    body += littleEndian(sampleRate, 4);
+    body += littleEndian(sampleRate * frameBytes, 4);
+    body += littleEndian(frameBytes, 2);
+    body += littleEndian(bits, 2);
+    return waveChunk("fmt ", body);
+}
+
+QByteArray sampleBytes(const std::vector<std::int16_t>& samples)
+{
+    QByteArray bytes;
+    for (const std::int16_t s : samples)
+        bytes += littleEndian(static_cast<std::uint16_t>(s), 2);
+    return bytes;
+}
+
+// A whole wave file around its chunks; 12 bytes long when there are none.
+QByteArray riffFile(const QByteArray& chunks)
+{
+    QByteArray bytes("RIFF");
+    bytes += littleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4);
+    bytes += "WAVE";
+    bytes += chunks;
+    return bytes;
+}
+
+TEST(WaveReader, TheSamplesAfterAnOddSizedChunkAreRead)
+{
+    const std::vector<std::int16_t> samples{1000, -1000, 32767, -32768};
+    // Five bytes and their padding stand before the data chunk, which is missed if the padding is
+    // not skipped.
+    const Wave wave = readWave(riffFile(formatChunk(2, 44100, 16) + waveChunk("LIST", "abcde") +
+                                        waveChunk("data", sampleBytes(samples))));
+    EXPECT_EQ(wave.refusal, "");
+    EXPECT_EQ(wave.sampleRate, 44100);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.samples, samples);
+}
+
+TEST(WaveReader, AnOpenDataSizeReadsToTheEndOfTheFile)
+{
+    const std::vector<std::int16_t> samples{1, -2, 3};
+    // The stated size is far beyond the file, and the odd last byte is no whole sample.
+    const Wave wave = readWave(riffFile(formatChunk(1, 22050, 16) + QByteArray("data") +
+                                        littleEndian(0x7FFFF000, 4) + sampleBytes(samples) +
+                                        QByteArray("x")));
+    EXPECT_EQ(wave.refusal, "");
+    EXPECT_EQ(wave.sampleRate, 22050);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.samples, samples);
+}
+
+TEST(WaveReader, SamplesAfterAnUnusableDataChunkAreStillRead)
+{
+    const std::vector<std::int16_t> samples{7, 8};
+    const Wave wave = readWave(riffFile(formatChunk(1, 8000, 8) + waveChunk("data", "abcd") +
+                                        formatChunk(1, 22050, 16) +
+                                        waveChunk("data", sampleBytes(samples))));
+    EXPECT_EQ(wave.refusal, "");
+    EXPECT_EQ(wave.sampleRate, 22050);
+    EXPECT_EQ(wave.samples, samples);
+}
+
+TEST(WaveReader, ARefusedFileSaysWhy)
+{
+    struct Refused {
+        QByteArray bytes;
+        std::string refusal;
+    };
+    const QByteArray data = waveChunk("data", "abcd");
+    const std::vector<Refused> files{
+        {QByteArray(), "not a RIFF wave file"},
+        // One byte short of the 12 that every wave file begins with, and then just those 12.
+        {riffFile(QByteArray()).left(11), "not a RIFF wave file"},
+        {riffFile(QByteArray()), "no data chunk"},
+        {riffFile(formatChunk(1, 22050, 16)), "no data chunk"},
+        {riffFile(data), "a data chunk with no usable fmt chunk before it"},
+        // A fmt chunk that ends before its bits per sample.
+        {riffFile(waveChunk("fmt ", QByteArray(14, '\0')) + data),
+         "a data chunk with no usable fmt chunk before it"},
+        {riffFile(formatChunk(1, 8000, 8) + data), "8-bit samples instead of 16-bit ones"},
+    };
+    for (const Refused& file : files) {
+        SCOPED_TRACE(file.refusal);
+        const Wave wave = readWave(file.bytes);
+        EXPECT_EQ(wave.refusal, file.refusal);
+        EXPECT_EQ(wave.sampleRate, 0);
+        EXPECT_EQ(wave.channels, 0);
+        EXPECT_TRUE(wave.samples.empty());
+    }
 }
 
 TEST(SpokenSentence, EspeakNgMandarinSpeaksTheReadProblemIntoAWaveFile)
@@ -230,6 +366,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const Wave wave = readWave(file.readAll());
+    ASSERT_TRUE(wave.refusal.empty()) << "espeak-ng's file was refused: " << wave.refusal;
     ASSERT_GT(wave.sampleRate, 0);
     ASSERT_EQ(wave.channels, 1);
     // For example, 44100 samples at 22050 Hz last 2 seconds.
